The tests of the remote port's measurement values look at single bytes only. They read the first byte of one or two samples, and byte 0 of the buffer after a refused call. A torn sample, values of the wrong seam or a write past the reported samples could pass unseen, although these values describe real welds. Please make the cases compare whole samples, and check that refused or short calls leave the rest of the buffer alone. Cover several seams of different parts in a row, buffer sizes around sample boundaries, and values still queued when surveillance ends.

The existing cases already establish the basic contract of GetMeasureValues: it gives the values of the seam just reported, refuses a buffer that is too small, and cuts the samples to the room given. What they verify of the copied bytes is thin. In the states case, the count at offset 256 is compared, then byte 0 of the part record, then the first byte of the first sample and the first byte of the third. The second sample and the other seven bytes of each sample are never looked at.

This matters because a sample is eight bytes long, and its part, phase, bank and flags sit in bytes 4 and 7. Suppose a copy gave the right first bytes at offsets 260 and 276 but garbage in between. Under the present lines that block of three samples passes, since only the values 1 and 3 are read. I want every sample compared in full, so that the same block fails and names the sample that is wrong.

The refused calls have the same weakness. The comment on the alarm case says that nothing is copied, yet the buffer is not even filled beforehand, so nothing backs the statement. With a size of 267 the test compares only values[0] with 0xEE. A refused call that had written a count at offset 256 would go unnoticed.

I solve this with two small helpers in the fixture. ExpectValues takes the buffer, the expected count and the part, and compares the part record's first byte, the count and each whole sample. ExpectUntouched takes a starting offset and the buffer size, and checks that every byte from there on is still 0xEE. Both follow ideas that the cases already use, namely the 0xEE fill and the comparison of byte vectors in the case without samples.

The alternative is to write more single-byte comparisons into each case. That would repeat the offset arithmetic everywhere and still leave gaps. Another option is to build the expected block with NewMeasureRecord and CopyMeasureValues and compare it with memcmp. CopyMeasureValues is probably what the port itself uses, so a mistake in it would then appear on both sides and cancel out. Deriving the expectation from the stand-in's filling rule keeps the two sides independent.

That rule is declared with QueueSeam: sample s is filled with s + 1. The helper therefore expects eight bytes of 1 for the first sample, eight of 2 for the second, and so on. For the part record I check only byte 0. The present comment describes it as 0 ^ part, so it equals the part number. I do not assert the other 255 bytes, because their pattern is not stated as clearly.

The helpers replace the single-byte comparisons without losing any of them. For the three-sample block, a count of 3, part 3 and the samples 1, 2 and 3 include everything the four old lines checked. For the block cut to two samples, the count of 2 and the second sample's first byte are included as well. The loop over the bytes behind MeasureValuesSize(2) becomes one ExpectUntouched call with the same bounds.

One difference lies in how a failure proceeds. A fatal assertion inside a helper returns from the helper and not from the test, so the case goes on after it. The test is still marked as failed, and the later checks stay safe because the buffers are local and of fixed size. In ExpectValues the count is compared with ASSERT_EQ before the samples are read, so a wrong count does not bring a flood of sample mismatches.

Next I want a case with several seams of different parts. The seams that the cases above queue with QueueSeam(2, 5) and QueueSeam(0, 0) take the default part, so values of one seam given for another could only be told apart by their count. I queue a seam of two samples for part 4, one of one sample for part 6 and one of three samples for part 9, which makes six messages and three records.

That case also fixes the order of the questions. Before any state question the first message is a count, so GetMeasureValues must refuse, leave the buffer alone and keep all six messages. After the first state question the values of part 4 come out, and two records remain. The second seam's values are deliberately not fetched, so the next state question passes over them and reports 3. Then the block must be that of part 9, and the queue must end empty.

The third piece is the boundary arithmetic. The head is 260 bytes, so one sample needs 268 bytes, two need 276 and three need 284. With a seam of three samples, a size of 275 must give one sample, because seven spare bytes are not a sample, while 276 gives two. Likewise 283 gives two and 284 gives three. For each size the bytes behind the last whole sample must still be 0xEE, which also catches a partial sample written into the spare room.

Below that boundary I try 0, 256, 260 and 267 on one queued seam. Each must be refused, leave the buffer untouched and leave the message queued. Afterwards a buffer of MeasureValuesSize(3) still gets the complete block, which shows that the refusals did no harm to the record. Size 0 is worth having, because an unsigned subtraction of the head without a prior check would turn it into a very large room.

The last gap concerns the end of surveillance. A seam still queued when DetachPollHandler runs belongs to the handler that goes away, so a later call must refuse and must not touch the caller's buffer. I queue one seam just before the detach and ask right after it. The expectations on the removal count and on the idle state that follow stay as they are.

In the alarm case the fill now comes before the first call, and the same check follows both the call that meets an alarm and the one that meets an empty queue. I do not look at the info byte in the new seam case, because whether it depends on the part still has to be checked. No new header is needed: std::memset and std::vector are already in use here, and the sizes come from the poll message declarations that arrive with the port's header.

@@ -61,6 +61,22 @@
     if (!port->GetState(MakeDevAddr(0, 0, 0, 0, 0x40, 2000), s)) return -1;
     if (out) std::memcpy(out, s, 14);
     return s[0];
+  }
+  // The measurement values of a stand-in seam as a caller got them: the
+  // part record of `part`, the count, and every sample s whole (s + 1).
+  static void ExpectValues(const uint8_t* values, uint32_t count, uint8_t part) {
+    EXPECT_EQ(+values[0], +part);  // part record byte 0 ^ part
+    ASSERT_EQ(U32(values + 256), count);
+    for (uint32_t s = 0; s < count; ++s) {
+      const uint8_t* sample = values + kMeasureValuesHead + s * sizeof(Z4MESSWERT);
+      EXPECT_EQ(std::vector<uint8_t>(sample, sample + sizeof(Z4MESSWERT)),
+                std::vector<uint8_t>(sizeof(Z4MESSWERT), uint8_t(s + 1)))
+          << "sample " << s;
+    }
+  }
+  // A buffer filled with 0xEE was not written from byte `from` on.
+  static void ExpectUntouched(const uint8_t* values, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i) ASSERT_EQ(values[i], 0xEE) << i;
   }
   // Nothing reached the server or the machine since `before`.
   void ExpectNoCommand(int before) {
@@ -143,10 +159,7 @@
   // The values of the seam just reported are next.
   std::vector<uint8_t> values(MeasureValuesSize(3));
   ASSERT_TRUE(port->GetMeasureValues(values.data(), values.size()));
-  EXPECT_EQ(U32(&values[256]), 3u);
-  EXPECT_EQ(values[0], 3);    // part record byte 0 ^ part
-  EXPECT_EQ(values[260], 1);  // first sample
-  EXPECT_EQ(values[260 + 16], 3);
+  ExpectValues(values.data(), 3, 3);
   EXPECT_EQ(State(&s), kPollAlarms);
   EXPECT_EQ(+s.value, 0x0102u);
   EXPECT_EQ(State(), kPollNothingNew);
@@ -154,6 +167,45 @@
   ExpectNoCommand(before);
 }
 
+TEST_F(RemoteLogging, EachSeamGivesItsOwnMeasureValues) {
+  UseStandIns();
+  ASSERT_TRUE(port->SetWatchOptions(4));
+  StandInPollHandler* h = StandInPollHandler::last;
+  h->QueueSeam(2, 2, 4);
+  h->QueueSeam(1, 1, 6);  // nobody fetches the values of this one
+  h->QueueSeam(3, 3, 9);
+  ASSERT_EQ(h->Queued(), 6u);
+  ASSERT_EQ(h->LiveRecords(), 3u);
+  uint8_t values[400];
+
+  // The count is first in the queue: no values before it was asked for.
+  std::memset(values, 0xEE, sizeof(values));
+  EXPECT_FALSE(port->GetMeasureValues(values, sizeof(values)));
+  ExpectUntouched(values, 0, sizeof(values));
+  EXPECT_EQ(h->Queued(), 6u);
+
+  PRO2POLLMSG s;
+  ASSERT_EQ(State(&s), kPollMeasureCount);
+  EXPECT_EQ(+s.value, 2u);
+  ASSERT_TRUE(port->GetMeasureValues(values, sizeof(values)));
+  ExpectValues(values, 2, 4);
+  ExpectUntouched(values, MeasureValuesSize(2), sizeof(values));
+  EXPECT_EQ(h->LiveRecords(), 2u);
+  // Given once: the next message is the count of the second seam.
+  EXPECT_FALSE(port->GetMeasureValues(values, sizeof(values)));
+  EXPECT_EQ(h->Queued(), 4u);
+
+  ASSERT_EQ(State(&s), kPollMeasureCount);
+  EXPECT_EQ(+s.value, 1u);
+  ASSERT_EQ(State(&s), kPollMeasureCount);  // passes over the second seam's values
+  EXPECT_EQ(+s.value, 3u);
+  EXPECT_EQ(h->LiveRecords(), 1u);
+  ASSERT_TRUE(port->GetMeasureValues(values, sizeof(values)));
+  ExpectValues(values, 3, 9);
+  EXPECT_EQ(h->Queued(), 0u);
+  EXPECT_EQ(h->LiveRecords(), 0u);
+}
+
 TEST_F(RemoteLogging, MeasureValuesAreBoundedByTheCallersBuffer) {
   UseStandIns();
   ASSERT_TRUE(port->SetWatchOptions(4));
@@ -162,10 +214,13 @@
 
   // Another kind first: nothing copied, it stays for the state question.
   h->Queue(kPollAlarm, 0, 77);
-  EXPECT_FALSE(port->GetMeasureValues(values, sizeof(values)));
+  std::memset(values, 0xEE, sizeof(values));
+  EXPECT_FALSE(port->GetMeasureValues(values, sizeof(values)));
+  ExpectUntouched(values, 0, sizeof(values));
   EXPECT_EQ(h->Queued(), 1u);
   EXPECT_EQ(State(), kPollAlarm);
   EXPECT_FALSE(port->GetMeasureValues(values, sizeof(values)));  // empty queue
+  ExpectUntouched(values, 0, sizeof(values));
 
   // The state says 2 samples, the block holds 5: the caller's room for 2
   // is all that is written, and the count says 2.
@@ -174,12 +229,11 @@
   std::memset(values, 0xEE, sizeof(values));
   // Too small for even one sample: refused, left queued.
   EXPECT_FALSE(port->GetMeasureValues(values, 267));
-  EXPECT_EQ(values[0], 0xEE);
+  ExpectUntouched(values, 0, sizeof(values));
   EXPECT_EQ(h->Queued(), 1u);
   ASSERT_TRUE(port->GetMeasureValues(values, MeasureValuesSize(2)));
-  EXPECT_EQ(U32(&values[256]), 2u);
-  EXPECT_EQ(values[260 + 8], 2);
-  for (size_t i = MeasureValuesSize(2); i < sizeof(values); ++i) ASSERT_EQ(values[i], 0xEE) << i;
+  ExpectValues(values, 2, 3);
+  ExpectUntouched(values, MeasureValuesSize(2), sizeof(values));
   EXPECT_EQ(h->Queued(), 0u);
   EXPECT_EQ(h->LiveRecords(), 0u);
 
@@ -190,7 +244,44 @@
   ASSERT_TRUE(port->GetMeasureValues(values, sizeof(values)));
   EXPECT_EQ(U32(&values[256]), 0u);
   EXPECT_EQ(std::vector<uint8_t>(values + 260, values + 268), std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(values[268], 0xEE);
+  ExpectUntouched(values, 268, sizeof(values));
+}
+
+TEST_F(RemoteLogging, MeasureValuesHoldOnlyWholeSamples) {
+  UseStandIns();
+  ASSERT_TRUE(port->SetWatchOptions(4));
+  StandInPollHandler* h = StandInPollHandler::last;
+  uint8_t values[300];
+
+  // No room for one whole sample: refused each time, and the values wait.
+  h->QueueSeam(3, 3);
+  ASSERT_EQ(State(), kPollMeasureCount);
+  std::memset(values, 0xEE, sizeof(values));
+  for (size_t size : {0, 256, 260, 267}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(port->GetMeasureValues(values, size));
+    ExpectUntouched(values, 0, sizeof(values));
+    EXPECT_EQ(h->Queued(), 1u);
+  }
+  ASSERT_TRUE(port->GetMeasureValues(values, MeasureValuesSize(3)));
+  ExpectValues(values, 3, 3);
+
+  // Room left over that is no whole sample stays unwritten.
+  struct Room {
+    size_t size;
+    uint32_t samples;
+  } rooms[] = {{268, 1}, {275, 1}, {276, 2}, {283, 2}, {284, 3}, {300, 3}};
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.size);
+    h->QueueSeam(3, 3);
+    ASSERT_EQ(State(), kPollMeasureCount);
+    std::memset(values, 0xEE, sizeof(values));
+    ASSERT_TRUE(port->GetMeasureValues(values, room.size));
+    ExpectValues(values, room.samples, 3);
+    ExpectUntouched(values, MeasureValuesSize(room.samples), sizeof(values));
+    EXPECT_EQ(h->Queued(), 0u);
+    EXPECT_EQ(h->LiveRecords(), 0u);
+  }
 }
 
 TEST_F(RemoteLogging, NameSamplesAndTheHandlersEnd) {
@@ -217,7 +308,13 @@
   FreeMeasureRecord(r);
 
   // Ending surveillance detaches the handler; the next options make a new one.
+  // Values still queued go with the handler.
+  h->QueueSeam(1, 1);
   port->DetachPollHandler();
+  uint8_t values[300];
+  std::memset(values, 0xEE, sizeof(values));
+  EXPECT_FALSE(port->GetMeasureValues(values, sizeof(values)));
+  ExpectUntouched(values, 0, sizeof(values));
   EXPECT_EQ(StandInPollHandler::removed, 1);
   EXPECT_FALSE(port->HasPollHandler());
   EXPECT_EQ(State(), kPollNothingNew);
